The circuit breaker judges a frame only by its IPv4 destination, and only when the frame is untagged. On the Q315, the source filters a host programs at 0xAC00 (action), 0xACC0 (address) and 0xAD40 (prefix) stop nothing, and on every breaker part a frame with a VLAN tag passes unchecked. A driver's breaker test can therefore not exercise either case. Transmit source filters should work on the Q315 as destination filters do, with a drop from either side winning. IPv4 frames behind one or two VLAN tags (0x8100 or 0x88A8) should be judged too. A passed frame counts one match at most; dropped frames stay uncounted.

`BreakerPasses` decides whether a frame may go on, and today it bases that decision on one address. It reads bytes 30 to 33 as the destination, walks 32 entries of the destination tables, and lets the first valid transmit entry whose prefix covers the address decide. Nothing in it reads the sender's address, so a filter on the source has no effect on traffic, whatever the host has written.

The second gap is in the first condition of the function. It returns true unless `frame[12]` is 0x08 and `frame[13]` is 0x00. A frame that carries a VLAN tag has 0x81 0x00 in those two bytes, so it leaves before any filter is looked at. A drop filter that stops a packet untagged lets the same packet through as soon as it is tagged, which defeats the purpose of a breaker.

The destination tables on the Q315 start at 0xA800, 0xA8C0 and 0xA940. The source tables are a second set with the same spacing, 0x400 higher, at 0xAC00, 0xACC0 and 0xAD40. The register masks for both sets are probably already in place, since the filter registers keep only their field bits by block, so what is missing is the evaluation and not the storage.

Take a Q315 with the breaker on, the action 0x00020005 at 0xAC00 (valid, drop and transmit), the address 0xC0A80100 at 0xACC0 and the prefix 24 at 0xAD40. An untagged frame from 192.168.1.10 to 10.0.0.1 meets only empty destination entries today, so the loop runs out and the function returns true without counting. With the source tables judged as well, the first source entry covers 0xC0A8010A under the mask 0xFFFFFF00, and the function returns false.

For the tag, take a destination filter with the same action, the address 10.0.0.0 and the prefix 8, and a frame to 10.0.0.1 with the tag 0x8100 in front of its type. Today the first condition sees 0x81 in byte 12 and passes the frame. In the new version the type is read again four bytes further on, at byte 16, where it is 0x0800. The destination then comes from bytes 34 to 37, and the frame is dropped.

Once there are two sets of filters, I have to settle how their verdicts combine. The simplest extension would be to walk the source entries only after the destination walk finds nothing. That would let a passing destination filter shield a sender the host explicitly wants stopped. I prefer to judge each side separately, with the first match deciding within its own side, and to drop the frame if either side says drop. For a host that programs only destination filters, the outcome for an untagged frame stays as it is.

The counter needs the same care. Today `breaker_matches_` goes up when a matching filter lets the frame pass, and a dropped frame returns before the increment. If each side incremented it independently, one frame matched by both would read as two matches. I therefore increment it once after both verdicts are known, and only when the frame passes. The comment on the counter should say so, because a reader of 0x2810 could reasonably expect something else.

The `breaker_never_drops` fault has to cover the source filters as well. Its meaning is that the drop action passes, and the present code treats such a frame as a counted match. I keep the test of the fault next to the test of the drop bit inside the shared walk, so a source entry with the drop bit yields a pass verdict under the fault, and the frame counts once.

Copying the loop for the source side would be quick, but it would duplicate the validity, direction and prefix checks. The loop already chooses between two register spaces with a lambda that takes a pair of base addresses. A small description of a filter set, with its three base addresses and its stride, replaces that pairing, and a single walk serves every set. It stays a lambda because it needs `values_`, `SovBreakerWord` and `faults`, and a new member function would mean changing the class declaration.

The SOV parts get the tag handling but no source filters. Their breaker has its own address space with a stride of 8 bytes, and the constants give only the action, address and prefix tables of the destination filters. Where a source set would sit there still has to be checked against the part, and a guessed address could turn unrelated words into drop rules. For these parts the source verdict is simply no match, and the comments say that the source filters belong to the Q315.

Reading past tags requires a length check at each step. An untagged frame still needs 34 bytes, a frame with one tag needs 38 and a frame with two needs 42. Checking the length before every read of the type covers all three, so a truncated tagged frame passes unjudged, just as a short untagged one does now. I stop after two tags, which covers a service tag around a customer tag. A frame with a third tag is treated as not being IPv4.

The prefix rules stay as they are: a length of 0 or above 32 matches nothing, and 32 needs its own mask because shifting a 32-bit value by 32 is undefined. Moving this comparison into a helper keeps it identical for both sides. It also preserves the behaviour that an entry with an unusable prefix is skipped and does not end the walk, so a later entry can still decide.

The callers need no change. The DMA code and the VF queues both call `BreakerPasses` with a frame and abandon that frame when it returns false. They will now do so for more frames, which is the intent. Whether an offloaded VLAN tag is already in the frame's bytes at that point still has to be checked, but the verdict is the same either way, because the addresses are found with or without the tag.

Tests should pin down a source drop on the Q315, a source entry without the transmit bit that has no effect, and a frame that the destination side passes but the source side drops. They should check that a frame passed by both sides makes 0x2810 read 1, and that `breaker_never_drops` turns a source drop into a counted pass. For tags, the useful cases are one tag, two tags and a 37-byte frame with one tag, which must pass without reading beyond its end. An untagged destination drop belongs in the same set, as the guard that existing behaviour holds.

@@ -2,7 +2,11 @@
 // bit (0x34 bit 27) and the firmware's status word and clock, the thermal
 // sensor's override (0x811C) with three alarm levels latching in 0x8110,
 // the PHY powered down by CTRL bit 24 until the next reset, the zk PHY's
-// energy-detect bit, and the Q315's and SOV parts' circuit-breaker filters.
+// energy-detect bit, and the circuit-breaker filters on the IPv4 addresses of
+// a frame: its destination (the Q315 and the SOV parts) and its source (the
+// Q315).
+#include <cstddef>
+
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
 
@@ -29,6 +33,10 @@
 constexpr uint32_t kSelftestDestinationAction = 0xA800;
 constexpr uint32_t kSelftestDestinationAddress = 0xA8C0;
 constexpr uint32_t kSelftestDestinationPrefix = 0xA940;
+// The source filters' tables lie 0x400 above the destination filters'.
+constexpr uint32_t kSelftestSourceAction = 0xAC00;
+constexpr uint32_t kSelftestSourceAddress = 0xACC0;
+constexpr uint32_t kSelftestSourcePrefix = 0xAD40;
 constexpr uint32_t kSelftestBreakerCount = 0x2810;
 constexpr uint32_t kSelftestBreakerEntries = 32;
 // The SOV parts' breaker sits behind the hub's indirect window (0x5B60-
@@ -43,6 +51,35 @@
 constexpr uint32_t kSelftestActionValid = 1u << 0;
 constexpr uint32_t kSelftestActionDrop = 1u << 2;
 constexpr uint32_t kSelftestActionTransmit = 1u << 17;
+
+// One set of breaker filters: where its tables start and how far apart their
+// entries are.
+struct SelftestFilterTables {
+    uint32_t action;
+    uint32_t address;
+    uint32_t prefix;
+    uint32_t stride;
+};
+constexpr SelftestFilterTables kSelftestDestinationTables = {kSelftestDestinationAction, kSelftestDestinationAddress,
+                                                             kSelftestDestinationPrefix, 4};
+constexpr SelftestFilterTables kSelftestSourceTables = {kSelftestSourceAction, kSelftestSourceAddress,
+                                                        kSelftestSourcePrefix, 4};
+constexpr SelftestFilterTables kSelftestSovTables = {kSelftestSovAction, kSelftestSovAddress, kSelftestSovPrefix,
+                                                     kSelftestSovStride};
+enum class SelftestVerdict { kNoMatch, kPass, kDrop };
+
+// Where an untagged IPv4 frame has its type and its addresses; each VLAN tag
+// in front of the type moves them up by its own four bytes.
+constexpr size_t kSelftestTypeAt = 12;
+constexpr size_t kSelftestSourceAt = 26;
+constexpr size_t kSelftestDestinationAt = 30;
+constexpr size_t kSelftestAddressesEnd = 34;
+constexpr size_t kSelftestTagBytes = 4;
+constexpr size_t kSelftestMostTags = 2;
+constexpr uint32_t kSelftestTypeIpv4 = 0x0800;
+constexpr uint32_t kSelftestTypeVlan = 0x8100;
+constexpr uint32_t kSelftestTypeServiceVlan = 0x88A8;
+
 constexpr uint32_t kSelftestDmaCoalescing = 0x2508;
 constexpr uint32_t kSelftestCoalescingStatus = 0x3F1C;
 constexpr uint64_t kSelftestEnergyEntryNs = 1'000'000'000;  // quiet time before the PHY sleeps
@@ -54,6 +91,41 @@
     {0x0000, "CTRL", 0x00000200}, {0x0028, "FCAL", 0x00C28001}, {0x002C, "FCAH", 0x00000100},
     {0x0030, "FCT", 0x00008808},  {0x0038, "VET", 0x81008100},
 };
+
+uint32_t SelftestBigEndian(const ring::Frame& frame, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | frame[at + i];
+    return value;
+}
+
+// The addresses of an IPv4 frame, behind two VLAN tags at most; `ipv4` is
+// false for any other frame and for one too short to hold them.
+struct SelftestAddresses {
+    bool ipv4;
+    uint32_t source;
+    uint32_t destination;
+};
+SelftestAddresses SelftestAddressesOf(const ring::Frame& frame) {
+    for (size_t tags = 0; tags <= kSelftestMostTags; ++tags) {
+        const size_t shift = tags * kSelftestTagBytes;
+        if (frame.size() < shift + kSelftestAddressesEnd) break;
+        const uint32_t type = SelftestBigEndian(frame, shift + kSelftestTypeAt, 2);
+        if (type == kSelftestTypeIpv4) {
+            return {true, SelftestBigEndian(frame, shift + kSelftestSourceAt, 4),
+                    SelftestBigEndian(frame, shift + kSelftestDestinationAt, 4)};
+        }
+        if (type != kSelftestTypeVlan && type != kSelftestTypeServiceVlan) break;
+    }
+    return {false, 0, 0};
+}
+
+// Whether two addresses agree in their first `prefix` bits; a length outside
+// 1 to 32 matches nothing.
+bool SelftestPrefixMatches(uint32_t address, uint32_t wanted, uint32_t prefix) {
+    if (prefix == 0 || prefix > 32) return false;
+    const uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+    return (address & mask) == (wanted & mask);
+}
 
 int SelftestTemperature(uint32_t raw) {
     const int magnitude = static_cast<int>(raw & 0xFF);
@@ -194,6 +266,8 @@
 
 // The filter tables' registers keep only their field bits; a few bits read
 // 1 whatever is written (the blocks' layout by 0x55555555 and 0xAAAAAAAA).
+// The destination filters' blocks start at 0xA800, the source filters' at
+// 0xAC00.
 namespace {
 struct SelftestBreakerBlock {
     uint32_t first;
@@ -243,7 +317,9 @@
 
 void GigabitDevice::PutSovBreakerWord(uint32_t address, uint32_t value) { sov_breaker_[address] = value; }
 
-// While the breaker is on 0x2810 is its match counter; otherwise the
+// While the breaker is on 0x2810 is its match counter (a frame that both a
+// destination and a source filter match counts once, a dropped frame not at
+// all); otherwise the
 // register it shares the address with.
 uint32_t GigabitDevice::ReadBreakerCount(uint32_t offset) {
     if (!BreakerOn()) return values_[offset];
@@ -252,25 +328,32 @@
     return count;
 }
 
+// The first valid transmit filter that matches an address decides for its set
+// of tables; the frame is lost when either set drops it. Only the Q315's
+// source filters are modelled.
 bool GigabitDevice::BreakerPasses(const ring::Frame& frame) {
-    if (!BreakerOn() || frame.size() < 34 || frame[12] != 0x08 || frame[13] != 0x00) return true;
-    const uint32_t destination = static_cast<uint32_t>(frame[30]) << 24 | static_cast<uint32_t>(frame[31]) << 16 |
-                                 static_cast<uint32_t>(frame[32]) << 8 | frame[33];
+    if (!BreakerOn()) return true;
+    const SelftestAddresses addresses = SelftestAddressesOf(frame);
+    if (!addresses.ipv4) return true;
     const bool sov = config_.family == Family::kHub;
-    const auto entry = [&](uint32_t q315_base, uint32_t sov_base, uint32_t n) {
-        return sov ? SovBreakerWord(sov_base + kSelftestSovStride * n) : values_.Get(q315_base + 4 * n);
+    const auto word = [&](uint32_t offset) { return sov ? SovBreakerWord(offset) : values_.Get(offset); };
+    const auto judge = [&](const SelftestFilterTables& tables, uint32_t address) {
+        for (uint32_t n = 0; n < kSelftestBreakerEntries; ++n) {
+            const uint32_t at = tables.stride * n;
+            const uint32_t action = word(tables.action + at);
+            if ((action & kSelftestActionValid) == 0 || (action & kSelftestActionTransmit) == 0) continue;
+            if (!SelftestPrefixMatches(address, word(tables.address + at), word(tables.prefix + at))) continue;
+            const bool drop = (action & kSelftestActionDrop) != 0 && !faults.breaker_never_drops;
+            return drop ? SelftestVerdict::kDrop : SelftestVerdict::kPass;
+        }
+        return SelftestVerdict::kNoMatch;
     };
-    for (uint32_t n = 0; n < kSelftestBreakerEntries; ++n) {
-        const uint32_t action = entry(kSelftestDestinationAction, kSelftestSovAction, n);
-        if ((action & kSelftestActionValid) == 0 || (action & kSelftestActionTransmit) == 0) continue;
-        const uint32_t prefix = entry(kSelftestDestinationPrefix, kSelftestSovPrefix, n);
-        if (prefix == 0 || prefix > 32) continue;
-        const uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-        if ((destination & mask) != (entry(kSelftestDestinationAddress, kSelftestSovAddress, n) & mask)) continue;
-        if ((action & kSelftestActionDrop) != 0 && !faults.breaker_never_drops) return false;
-        ++breaker_matches_;
-        return true;
-    }
+    const SelftestVerdict by_destination =
+        judge(sov ? kSelftestSovTables : kSelftestDestinationTables, addresses.destination);
+    const SelftestVerdict by_source =
+        sov ? SelftestVerdict::kNoMatch : judge(kSelftestSourceTables, addresses.source);
+    if (by_destination == SelftestVerdict::kDrop || by_source == SelftestVerdict::kDrop) return false;
+    if (by_destination == SelftestVerdict::kPass || by_source == SelftestVerdict::kPass) ++breaker_matches_;
     return true;
 }
 
